In an equation grid, OK after a double-click in the device picker ignores whatever the user picks next without clicking the list. Typing a whole device code selects its row, and ticking the fuzzy selection composes a pattern, yet OK then only removes the spare row and closes, so that pick is lost without a word. OK should commit such a later pick. There is also a dead end: once a list click has followed the double-click and a filter then empties the list, OK does nothing. With nothing selected, OK should finish as it does right after a double-click.

CmdOk_Click starts with a shortcut: if m_bDblCommitted is set and tidyAfterDoubleClick succeeds, it accepts and returns. The shortcut is sound when the double-click was the user's last act, because the rows are already in the grid and a normal commit would handle the same selection again. It is wrong as soon as the user has picked something else, and it asks neither about the fuzzy box nor about the selection. ListView1_Click clears the flag, but that handler speaks only for picks made on the list itself.

Two kinds of pick bypass it. The first is a typed code: the loop that looks for a whole code calls SetSelected on the matching row, and ListView.h documents that call as silent, so no click handler runs and m_bDblCommitted stays true. The second is the fuzzy selection, whose pattern is never a list row. In both cases the shortcut comes before CommitOk or CommitFuzzy and the pick disappears.

Suppose the user double-clicks the row "001012" in an equation grid and then types "001015" into the code box, which selects that row. Under the present lines m_bDblCommitted is still true when OK is pressed, so the spare row goes, the dialog closes, and "001015" is never written. Under the new lines finding the row sets m_bDblCommitted to false. In CmdOk_Click the selection then holds one pick, so nothingNew is false and CommitOk receives "001015". With the fuzzy box ticked and the pattern "01****" instead, nothingNew is false because of fuzzyPick alone, and CommitFuzzy gets the pattern and the type text.

For the typed code I clear the flag at the point where the row is found and selected. A code without a match selects nothing, so the flag should survive it. For the fuzzy case I ask the box when OK is pressed, and do not clear the flag when the box changes. A user who ticks the box and unticks it again has picked nothing new, and OK should still only tidy. Clearing the flag on the tick would lose that information.

Clearing the flag in more situations would make an existing dead end easier to reach. If the flag is false and a filter leaves the list empty, the Count() == 0 test returns and OK appears to be broken, although the double-clicked rows are written and the spare row is waiting. Typing "001015" and then changing it to a code without matches would lead straight there. So the tidy-up also applies when m_bEmptyRowLeft is set and no row is selected. That member already records that a double-click wrote something, and a list click leaves it alone, so no new state is needed. If the list still has rows but none is selected, the same rule applies, and OK tidies instead of passing an empty set of picks to CommitOk.

Other grids keep their path through OK. tidyAfterDoubleClick answers false outside the equation grid, so even a true nothingNew falls through to the normal commit. Typing the code of the device that was just double-clicked now goes through CommitOk too. DevPickCommit.h says that a device the last double-click of the opening bound is not written again and that the grid is tidied afterwards, so the result should match today's. CommitFuzzy probably fills the spare row, since it writes at the same target, but whether that row also receives its number still has to be checked.

The selection is now read once, before the decision, and the same vector goes to CommitOk. Reading it twice could let the test and the commit disagree if someone later puts code between them. The comments in ListView1_Click and in ListView1_DblClick also need an update, because m_bEmptyRowLeft now matters to OK as well as to Cancel, and a stopped double-click can end in a tidy-up when nothing is selected.

Tests can drive the open dialog through OnShown in an equation grid. They should pin a double-click followed by a typed whole code and OK, which writes both devices, and a double-click followed by a fuzzy pick and OK, which writes the pattern. A third case is a double-click, a list click, a filter that empties the list, and OK, which closes the dialog without the spare row. Ticking and unticking the fuzzy box before OK should still write nothing more.

@@ -522,6 +522,10 @@
         // controllers' order then decides which row is selected.
         if (item && item->Text() == code) {
             ListView1->SetSelected(i, true);
+            // SetSelected raises no Click, so the new pick is noted here as ListView1_Click notes
+            // one: after a double-click the next OK has to commit this row. A code without a match
+            // selects nothing and leaves the flag alone.
+            m_bDblCommitted = false;
             return;
         }
     }
@@ -590,29 +594,37 @@
 
 void FrmDevList::CmdOk_Click()
 {
-    // After a completed double-click in an equation grid the rows are already written, so OK only
-    // removes the spare row and closes; a normal commit would write the selection again. If there
-    // is nothing to tidy, the normal commit follows.
-    if (m_bDblCommitted && tidyAfterDoubleClick()) {
+    const bool fuzzyPick = fuzzy();
+    std::vector<DevPickCommit::Pick> picks;
+    if (!fuzzyPick)
+        picks = selectedPicks();
+    // What a double-click wrote into an equation grid is in place already. Unless something was
+    // picked after it, OK only removes the spare row and closes; a normal commit would write the
+    // selection again. A ticked fuzzy box is always a new pick. Without it there is nothing new
+    // right after a completed double-click, and also later when no row is selected any more, for
+    // instance because a filter has replaced the rows. If there is nothing to tidy, the normal
+    // commit follows.
+    const bool nothingNew = !fuzzyPick && (m_bDblCommitted || (m_bEmptyRowLeft && picks.empty()));
+    if (nothingNew && tidyAfterDoubleClick()) {
         accept();
         return;
     }
     DevPickCommit commit(State(), ModPublic::g_curContainer, ModPublic::g_curController);
     // An empty list stops only a plain pick. A fuzzy pick needs no rows, as it is made from the
     // pattern and the type text.
-    if (ListView1->Count() == 0 && !fuzzy())
-        return;
-    if (fuzzy() && CmbDevType->Text().isEmpty()) {
+    if (ListView1->Count() == 0 && !fuzzyPick)
+        return;
+    if (fuzzyPick && CmbDevType->Text().isEmpty()) {
         prompter::MsgBox(QStringLiteral("请选择设备类型"), prompter::vbOKOnly, QStringLiteral("提示"));
         // The list that lacks the choice takes the focus.
         CmbDevType->setFocus();
         return;
     }
     rememberFilters();
-    if (fuzzy())
+    if (fuzzyPick)
         commit.CommitFuzzy(Pattern(), CmbDevType->Text());
     else
-        commit.CommitOk(selectedPicks());
+        commit.CommitOk(picks);
     accept();
 }
 
@@ -642,7 +654,8 @@
 }
 
 // A click may change the selection, so the next OK has to commit it instead of just tidying.
-// m_bEmptyRowLeft stays set, so that Cancel still removes the spare row.
+// m_bEmptyRowLeft stays set, so that Cancel still removes the spare row, and so does an OK that
+// finds no row selected.
 void FrmDevList::ListView1_Click()
 {
     m_bDblCommitted = false;
@@ -666,8 +679,8 @@
     // then stops at a later device.
     if (State().row != targetRow)
         m_bEmptyRowLeft = true;
-    // Only a completed commit sets m_bDblCommitted. A refused or stopped one does not turn the
-    // next OK into a mere tidy-up.
+    // Only a completed commit sets m_bDblCommitted. After a refused or stopped one the next OK
+    // commits the rows that are still selected.
     switch (result) {
     case DevPickCommit::DoubleClickResult::GasRefused:
         prompter::MsgBox(QStringLiteral("不能含有气体设备"), prompter::vbOKOnly);
